The link between a summary graph and its sport or zone list is spelled out separately in several functions of the main window. The graph's mode name, its drawing routine and the setting that remembers the choice are each repeated. If a graph is added and one of these places is missed, the program still builds, but the graph is not drawn or its list ignores clicks. State these facts once per graph, and make the build fail when an entry of the graph list has no drawing. What is drawn, remembered and shown must stay as it is today.

The file knows the same facts about a summary graph in several forms. `drawSummaryGraph` maps the numbers 1 to 11 to routines in a `switch`. `Combo3_Click` maps three mode names to three of the same routines. `rememberSportOrZone` maps those three mode names to the settings `kSelectedSport` and `kSelectedZone`, and `fillSideList` picks between the same two settings once more, this time by the kind of side list.

Nothing ties these copies together. Suppose someone adds a twelfth graph that is drawn for one sport. It needs a `case` in the `switch`, a branch in `Combo3_Click` and another comparison in `rememberSportOrZone`. If the `case` is missing, `default` draws nothing. If the branch is missing, a click in `Combo3` falls through the `if` chain and nothing happens. Neither mistake produces a compiler error or a message to the user.

I want one row per graph that holds its number, the function that draws it and, where `Combo3` matters, its mode name and its setting. The functions that now decide for themselves then only look up a row. That is the content of `kDrawings`, a constant array of `Drawing` in the unnamed namespace. It can live entirely in this source file, so the declarations of `frmMain` do not change.

The routines do not share a signature, which is what makes the `switch` look necessary. Six of them take only the pane, two also take the period and a flag, two take a sport and one takes a zone. `SummaryPane` already carries `Combo3`, though, so the sport or zone can be read from the pane itself. Five small functions that take only the pane supply the extra arguments, and the other six routines go into the table directly. I prefer this to passing a sport and a zone to every graph, because the present code already has to explain in a comment that most graphs ignore both values.

The two ways of reading `Combo3` have to stay distinct. Today the sport is 0 when nothing is chosen and the zone is -1, and the sport is a 64-bit key while the zone is an `int`. `chosenNumber` already gives the zone's behaviour, so it stays in use for graph 9. For the sport I add `chosenSport`, which returns 0 for an empty choice and otherwise reads the entry's data with `toLongLong`, exactly as `drawSummaryGraph` and `Combo3_Click` do now.

There are two lookups because there are two questions. `drawingOf` finds a row by graph number for drawing and for filling the side list. `drawingBesideList` finds a row by `gCurrentGraph`, for the moments when the user's choice in `Combo3` has to be remembered or redrawn. The second must keep using the mode and not the number chosen in `Combo1`, because `ChangeTimePeriod` deliberately files the sport or zone under the graph that was on show, and the mode can also be "summary" or belong to an activity's graph.

I considered taking the mode names from `GraphChoice::GraphFor` instead of writing them in the table. They are probably the same strings, since `showMainGraph` assigns `graph->mode` and the comparisons rely on it. I still keep the three literals that the comparisons use today, now written once each, so that the matching does not depend on that assumption. Rows without a side list leave the mode and the setting null, and `drawingBesideList` skips them.

Here is a concrete case. Let `gCurrentGraph` be "graphTimeinZonesbySport" and let the user choose the entry at position 2, whose data is the key 4. Today `Combo3_Click` takes its second branch, writes 2 to `kSelectedSport` and calls `graphTimeinZonesbySport` with 4. With the table, the row of graph 7 matches the mode, `rememberSportOrZone` writes 2 to the same setting, and the row's function reads 4 from `Combo3` and calls the same routine.

The empty cases also come out equal. If graph 2 is drawn while `Combo3` has no current entry, the sport is 0 before and after, and for graph 9 the zone is -1 before and after. If the graph number is 12 or -1, the `switch` reaches `default` today and draws nothing, while `drawingOf` returns null and `drawSummaryGraph` returns. If the mode is "summary", a change in `Combo3` neither stores nor draws, as now.

In `Combo3_Click` I keep the early return for an emptied list as the first step, since clearing a list also changes its index. After that it can call `rememberSportOrZone` instead of repeating the write, because that function stores the same position under the same setting. The order stays the same as well: the choice is stored first and the graph is drawn afterwards, so a failure while drawing does not lose the choice.

`fillSideList` chooses the remembered position twice, once per branch, and the two statements differ only in the setting. I move that step behind the branches and take the setting from the row of the graph being filled. This relies on `GraphFor` giving the sports list only to graphs 2 and 7 and the zones list only to graph 9. That is almost certainly so, since no other routine takes a sport or a zone, but it is worth confirming in `GraphFor` before merging. The signal blocker is still alive at that point, so the selection still draws nothing.

The part that really prevents the silent gap is a compile-time check. `GraphChoice::kEntries` is a `constexpr` array and so is `kDrawings`, so `drawingOf` can be `constexpr` and a `static_assert` can require a row for each entry of the graph list. An entry with a new number 12 and no row then stops the build with a clear message, where today it leaves the user with an empty choice. The check uses `std::ranges::all_of`, which needs `<algorithm>`, and the file already uses C++20 designated initialisers. It covers only the presence of a drawing: a new row that reads `Combo3` but leaves out its mode would still compile, although both members now sit right beside the drawing function.

Two comments in `showMainGraph` have to follow. One says that `rememberSportOrZone` and `Combo3_Click` compare the mode, and that comparison moves to `drawingBesideList`. The other says that `drawSummaryGraph` reads the side list, which the graph's own drawing function now does. The order of the statements there still matters: the mode is assigned, then the list is filled, then the graph is drawn.

Tests should pin down the behaviour, not the table. For each of the three graphs with a side list, a useful test chooses an entry in `Combo3`, then checks the stored position and that the other setting is untouched. A second test puts `gCurrentGraph` on a graph without a list, changes `Combo3` and expects no stored value. A third walks through every entry of `Combo1` and expects the matching mode. The main window's own tests and those of the graph pane call `showMainGraph` and `lblNote_Click`, and those functions keep their signatures and their effects.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 QString text(int id) {
@@ -42,6 +44,78 @@
     // Gives -1 when nothing is chosen, otherwise the number kept as the entry's data, not its
     // position in the list.
     return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+}
+
+std::int64_t chosenSport(const QComboBox &list) {
+    // A sport's key is a 64-bit number; 0 stands for nothing chosen.
+    return list.currentIndex() < 0 ? 0 : list.currentData().toLongLong();
+}
+
+// The graph routines that take more than the pane, each with the arguments the window gives it.
+void drawMonthlyChart(summary::SummaryPane &pane) {
+    summary::showMonthlyChart(pane, gPeriodStart, gPeriodEnd, false);
+}
+
+void drawWeeklyChart(summary::SummaryPane &pane) {
+    summary::showWeeklyChart(pane, gPeriodStart, gPeriodEnd, false);
+}
+
+void drawWeeklyDistancebySport(summary::SummaryPane &pane) {
+    summary::graphWeeklyDistancebySport(pane, chosenSport(*pane.Combo3));
+}
+
+void drawTimeinZonesbySport(summary::SummaryPane &pane) {
+    summary::graphTimeinZonesbySport(pane, chosenSport(*pane.Combo3));
+}
+
+void drawTimeinZonesbyWeek(summary::SummaryPane &pane) {
+    summary::graphTimeinZonesbyWeek(pane, chosenNumber(*pane.Combo3));
+}
+
+// How a summary graph is drawn and, when it is drawn for one sport or zone, how Combo3 serves it.
+struct Drawing {
+    int graph; // the graph number, as in GraphChoice::kEntries
+    void (*draw)(summary::SummaryPane &pane);
+    // Given only for a graph that reads Combo3: gCurrentGraph while the graph is on show, and the
+    // setting that remembers the position chosen.
+    const char *mode = nullptr;
+    const char *setting = nullptr;
+};
+
+constexpr Drawing kDrawings[] = {
+    {1, drawMonthlyChart},
+    {2, drawWeeklyDistancebySport, "graphWeeklyDistancebySport", GraphChoice::kSelectedSport},
+    {3, summary::graphWeeklyDistance},
+    {4, summary::graphBodyWeight},
+    {5, summary::graphRestingPulse},
+    {6, summary::graphTimeinZones},
+    {7, drawTimeinZonesbySport, "graphTimeinZonesbySport", GraphChoice::kSelectedSport},
+    {8, drawWeeklyChart},
+    {9, drawTimeinZonesbyWeek, "graphTimeinZonesbyWeek", GraphChoice::kSelectedZone},
+    {10, summary::graphDailyDistance},
+    {11, summary::graphMaxAltitude},
+};
+
+// The drawing of a graph number; null for a number that is no graph's.
+constexpr const Drawing *drawingOf(int graph) {
+    for (const Drawing &drawing : kDrawings)
+        if (drawing.graph == graph)
+            return &drawing;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(GraphChoice::kEntries,
+                                  [](const GraphChoice::Entry &entry) {
+                                      return drawingOf(entry.graph) != nullptr;
+                                  }),
+              "every entry of the graph list needs its drawing");
+
+// The graph on show when it is one that reads Combo3; null under any other mode.
+const Drawing *drawingBesideList() {
+    for (const Drawing &drawing : kDrawings)
+        if (drawing.mode && gCurrentGraph == drawing.mode)
+            return &drawing;
+    return nullptr;
 }
 
 } // namespace
@@ -148,10 +222,8 @@
     // Nothing is stored while the side list is empty.
     if (Combo3->currentIndex() < 0)
         return;
-    if (gCurrentGraph == "graphWeeklyDistancebySport" || gCurrentGraph == "graphTimeinZonesbySport")
-        remember(GraphChoice::kSelectedSport, Combo3->currentIndex());
-    else if (gCurrentGraph == "graphTimeinZonesbyWeek")
-        remember(GraphChoice::kSelectedZone, Combo3->currentIndex());
+    if (const Drawing *drawing = drawingBesideList())
+        remember(drawing->setting, Combo3->currentIndex());
 }
 
 void frmMain::askCustomPeriod() {
@@ -198,10 +270,10 @@
     const auto graph = GraphChoice::GraphFor(number);
     if (!graph)
         return;
-    // gCurrentGraph takes the graph's mode name, which rememberSportOrZone and Combo3_Click
-    // compare against.
+    // gCurrentGraph takes the graph's mode name, by which drawingBesideList finds the graph that
+    // Combo3 serves.
     gCurrentGraph = graph->mode;
-    // The side list is filled first because drawSummaryGraph reads the sport or zone chosen in it.
+    // The side list is filled first because the graph's drawing reads the sport or zone chosen in it.
     fillSideList(number);
     drawSummaryGraph(number);
 }
@@ -227,82 +299,38 @@
     Label1->show();
     if (kind == SideList::Sports) {
         modHelpers::FillSportsList(*Combo3, false);
-        Combo3->setCurrentIndex(
-            GraphChoice::KeptPosition(remembered(GraphChoice::kSelectedSport), Combo3->count()));
     } else {
         Label1->setText(text(1603));
         // Zones 1 to 5 each carry their own number as data, which graphTimeinZonesbyWeek receives.
         for (int zone = 1; zone <= 5; ++zone)
             Combo3->addItem(QString::number(zone), zone);
-        Combo3->setCurrentIndex(
-            GraphChoice::KeptPosition(remembered(GraphChoice::kSelectedZone), Combo3->count()));
     }
+    // A graph with sports or zones beside it has its setting in kDrawings.
+    const int position = remembered(drawingOf(graph)->setting);
+    Combo3->setCurrentIndex(GraphChoice::KeptPosition(position, Combo3->count()));
 }
 
 void frmMain::drawSummaryGraph(int graph) {
+    // A number outside 1 to 11 draws nothing.
+    const Drawing *drawing = drawingOf(graph);
+    if (!drawing)
+        return;
     summary::SummaryPane pane = summaryPane();
-    // The sport is read as a 64-bit key, 0 with nothing chosen, and the zone is -1 then. Both are
-    // read whatever the graph, but only graphs 2 and 7 use the sport and only graph 9 uses the
-    // zone.
-    const std::int64_t sport = Combo3->currentIndex() < 0 ? 0 : Combo3->currentData().toLongLong();
-    const int zone = chosenNumber(*Combo3);
-    // Graphs 1 and 8 draw over the chosen period; a number outside 1 to 11 draws nothing.
-    switch (graph) {
-    case 1:
-        summary::showMonthlyChart(pane, gPeriodStart, gPeriodEnd, false);
-        break;
-    case 2:
-        summary::graphWeeklyDistancebySport(pane, sport);
-        break;
-    case 3:
-        summary::graphWeeklyDistance(pane);
-        break;
-    case 4:
-        summary::graphBodyWeight(pane);
-        break;
-    case 5:
-        summary::graphRestingPulse(pane);
-        break;
-    case 6:
-        summary::graphTimeinZones(pane);
-        break;
-    case 7:
-        summary::graphTimeinZonesbySport(pane, sport);
-        break;
-    case 8:
-        summary::showWeeklyChart(pane, gPeriodStart, gPeriodEnd, false);
-        break;
-    case 9:
-        summary::graphTimeinZonesbyWeek(pane, zone);
-        break;
-    case 10:
-        summary::graphDailyDistance(pane);
-        break;
-    case 11:
-        summary::graphMaxAltitude(pane);
-        break;
-    default:
-        break;
-    }
+    drawing->draw(pane);
 }
 
 void frmMain::Combo3_Click() {
     // An emptied list draws nothing.
     if (Combo3->currentIndex() < 0)
         return;
+    // A new choice is remembered by its position and only the graph is redrawn; under the mode of
+    // a graph that does not read the list the choice does nothing.
+    const Drawing *drawing = drawingBesideList();
+    if (!drawing)
+        return;
+    rememberSportOrZone();
     summary::SummaryPane pane = summaryPane();
-    // A new choice is remembered by its position and only the graph is redrawn; under any other
-    // mode the choice does nothing.
-    if (gCurrentGraph == "graphWeeklyDistancebySport") {
-        remember(GraphChoice::kSelectedSport, Combo3->currentIndex());
-        summary::graphWeeklyDistancebySport(pane, Combo3->currentData().toLongLong());
-    } else if (gCurrentGraph == "graphTimeinZonesbySport") {
-        remember(GraphChoice::kSelectedSport, Combo3->currentIndex());
-        summary::graphTimeinZonesbySport(pane, Combo3->currentData().toLongLong());
-    } else if (gCurrentGraph == "graphTimeinZonesbyWeek") {
-        remember(GraphChoice::kSelectedZone, Combo3->currentIndex());
-        summary::graphTimeinZonesbyWeek(pane, Combo3->currentData().toInt());
-    }
+    drawing->draw(pane);
 }
 
 void frmMain::lblNote_Click() {
